The VLAN classification tests that call the simulated switch directly check the code of a refused call, but not what the switch holds afterwards. A switch that answers "exists" or "invalid" and still changes its table would pass them. We want the refusal cases for groups, protocols, ports, VLANs, names and MAC entries to read the switch's own state back. They should also pin the order and end of the group walk, the longest accepted group name, and that a freed place in a full table is usable again. Please split the long refusal test by subject, keeping its existing checks.

The direct tests on the simulated switch look at one thing: the `open_error_t` that a call returns. `SwitchRefusesWhatItCannotHold` sends a series of bad calls and compares each answer with `OPEN_E_PARAM`, `OPEN_E_EXISTS`, `OPEN_E_NOT_FOUND` or `OPEN_E_FULL`. That proves the switch says no, but it does not prove that the switch did nothing.

The gap matters because a refusal has two halves. A simulator that writes the record first and validates it second would return the right code and still corrupt its table. For example, `rpcclt_openapiPbVlanGroupVlanIDAdd` for VLAN 1 on group 10, which already holds VLAN 2, must answer `OPEN_E_EXISTS`. If the simulator answered that and stored VLAN 1 anyway, the present lines would notice only through the delete of VLAN 1 that follows, which is an indirect hint and covers this one case.

The MAC case over HTTP is similar. `MacEntryRoundTrip` posts 00:11:22:33:44:01 with VLAN 2 while the address is mapped to VLAN 1, and expects `respCode` -1. Under the present lines the test ends there, so an overwritten mapping goes unnoticed. With the new check the switch's table is read back and must be exactly one entry, 00:11:22:33:44:01 on VLAN 1. That also shows that the refused group address 01:00:5e:00:00:01 was not stored.

I read the state through the platform calls and not through the HTTP resources. The HTTP listing passes through the agent, so a mismatch there could come from either side, whereas these tests are about the switch itself. The family header already declares what I need: `GetFirst` and `GetNext` for groups, `PortGetNext`, `ProtocolGet`, `VlanIDGet`, `NameGet` and `VlanMacGetNext`.

Those reads need some care with buffers and loops, so they belong in the fixture next to the body builders. `group_walk` and `port_walk` return plain vectors of ids, `protocol_set` returns the EtherTypes, and `mac_walk` returns pairs of address text and VLAN. The tests can then compare whole sets with `EXPECT_EQ`, and a failure prints the full contents instead of a single wrong value.

A walk must not hang or end quietly for the wrong reason. The group and port walks continue only while ids ascend, so a `GetNext` that repeats itself stops the loop with `OPEN_E_NONE` still in hand. The MAC walk is bounded by `OPEN_VLAN_MAC_ENTRIES_MAX`. After the loop, each helper requires that the last answer is neither `OPEN_E_NONE` nor `OPEN_E_RPC`, because an unreachable service would otherwise look like an empty table.

I do not require `OPEN_E_NOT_FOUND` inside every helper. The platform header promises that code for the end of the group walk, but it does not say so as plainly for ports or MAC entries. So one explicit check pins it where it is documented: asking for the group after 128 answers `OPEN_E_NOT_FOUND`. The same test creates 10, then 4, then 128, and expects the walk to give 4, 10, 128, which shows id order and also that the refused 0 and 129 are absent.

The protocol limit gets the clearest example. Group 10 holds 0x0800 plus fifteen values from 0x9000 to 0x900E, and 0x0806 is refused as a seventeenth. Today only that `OPEN_E_PARAM` is checked. With the read-back, the set must equal those sixteen values. Then 0x9000 is deleted, 0x0806 is accepted, and the set reads 0x0800, 0x0806, 0x9001 and so on. This shows that the refusal was about the count and not about the value 0x0806.

The MAC table gets the same treatment. The early refusals must leave it empty. After it is filled and 00:11:22:33:44:55 is refused with `OPEN_E_FULL`, the walk must return exactly `OPEN_VLAN_MAC_ENTRIES_MAX` entries. Deleting 02:00:00:00:00:00 then makes room, and the same address is accepted. I compare only the size for the filled table, because the generated addresses contain hex letters and I do not want to rest on the case in which the switch returns them.

For names, the present test tries only the 17-character text. I first set `sixteencharslong`, which has 16 characters, the documented maximum without its NUL, and then try the longer one. Reading the name back must still give the 16-character text, so both sides of the limit and the preserved value are covered. The read buffer has 17 bytes, which is just enough for that name and its terminator.

`SwitchRefusesWhatItCannotHold` is already long, and these reads would make it longer, so I split it into four tests: groups, protocols, the ports, VLAN and name of a group, and MAC entries. The harness resets the simulator to factory defaults between tests, so the protocol test and the port test each create group 10 for themselves. The existing expectations stay, with the same arguments and codes; they only move under names that say what failed.

The lambda `mac` with its external `holder` string disappears in that split. It works, but a descriptor is valid only until the next call overwrites `holder`, and the reader has to keep that in mind. `mac_add` and `mac_delete` own the text for the duration of one call, so that rule is gone. `DeletedVlanLeavesTheGroupsAndEntries` builds the same descriptor by hand, so it uses `mac_add` too.

Two other tests deserve the read-back. In `PortCannotJoinTwoGroupsWithACommonProtocol`, port 1 must remain in group 1 and group 2 must stay without ports after the refused join; group 3's protocol set must be the same before and after the refused 0x0800. I compare it with an earlier read because I would otherwise have to assume which EtherTypes "ipx" stands for. In the deleted VLAN test, `VlanIDGet` must answer `OPEN_E_NOT_FOUND`, and the only MAC entry left must be 00:11:22:33:44:66 on VLAN 1.

The direct reads are platform calls too, so the simulator counts them. None of the new reads comes before a check of `calls` or `saves` in the same test, so those counts are probably unaffected; anyone adding such a check later should reset the counts first. On the include side, `std::snprintf` gets its own `<cstdio>`, and the pairs and fixed-width integers get `<utility>` and `<cstdint>`.

@@ -2,10 +2,13 @@
 // VLAN entries, protocol-based VLAN groups and their member ports; the
 // checks with their error codes and details, platform faults, and what the
 // simulated switch refuses by itself (a port classifying one EtherType into
-// two groups, a VLAN that was deleted).
+// two groups, a VLAN that was deleted) and what it still holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/calls/02_vlans.h"
@@ -79,6 +82,72 @@
     return json_string_at(json_object_array_get_idx(list, 0), {"mac"});
   }
 
+  // The reads below ask the switch itself, without the agent in between.
+  using MacEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Describes `text` for a platform call, its NUL counted. Valid as long as `text` is unchanged.
+  static open_buffdesc text_desc(std::string &text) {
+    return open_buffdesc{static_cast<uint32_t>(text.size() + 1), text.data()};
+  }
+  open_error_t mac_add(std::string mac, uint32_t vlan) {
+    open_buffdesc d = text_desc(mac);
+    return rpcclt_openapiVlanMacAdd(&client_, &d, vlan);
+  }
+  open_error_t mac_delete(std::string mac, uint32_t vlan) {
+    open_buffdesc d = text_desc(mac);
+    return rpcclt_openapiVlanMacDelete(&client_, &d, vlan);
+  }
+  // A walk ends with a refusal. Success means that it was cut short because it did not advance, and
+  // OPEN_E_RPC that the switch was not reached.
+  static void expect_walk_ended(open_error_t rc) { EXPECT_TRUE(rc != OPEN_E_NONE && rc != OPEN_E_RPC) << rc; }
+
+  // The ids of all groups, as GetFirst and GetNext give them.
+  std::vector<uint32_t> group_walk() {
+    std::vector<uint32_t> ids;
+    uint32_t id = 0;
+    open_error_t rc = rpcclt_openapiPbVlanGroupGetFirst(&client_, &id);
+    while (rc == OPEN_E_NONE && (ids.empty() || id > ids.back())) {
+      ids.push_back(id);
+      rc = rpcclt_openapiPbVlanGroupGetNext(&client_, ids.back(), &id);
+    }
+    expect_walk_ended(rc);
+    return ids;
+  }
+  // The member ports of one group.
+  std::vector<uint32_t> port_walk(uint32_t group) {
+    std::vector<uint32_t> ports;
+    uint32_t port = 0;
+    open_error_t rc = rpcclt_openapiPbVlanGroupPortGetNext(&client_, group, 0, &port);
+    while (rc == OPEN_E_NONE && (ports.empty() || port > ports.back())) {
+      ports.push_back(port);
+      rc = rpcclt_openapiPbVlanGroupPortGetNext(&client_, group, ports.back(), &port);
+    }
+    expect_walk_ended(rc);
+    return ports;
+  }
+  // The EtherTypes of one group.
+  std::vector<uint32_t> protocol_set(uint32_t group) {
+    uint32_t types[OPEN_PBVLAN_PROTOCOLS_MAX] = {};
+    open_buffdesc d{sizeof types, types};
+    EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolGet(&client_, group, &d), OPEN_E_NONE);
+    return std::vector<uint32_t>(types, types + d.size / sizeof types[0]);
+  }
+  // All MAC-based entries; the empty text asks for the first one.
+  MacEntries mac_walk() {
+    MacEntries entries;
+    char text[OPEN_MAC_TEXT_SIZE] = "";
+    open_error_t rc = OPEN_E_NONE;
+    while (entries.size() <= OPEN_VLAN_MAC_ENTRIES_MAX) {
+      open_buffdesc d{sizeof text, text};
+      uint32_t vlan = 0;
+      rc = rpcclt_openapiVlanMacGetNext(&client_, &d, &vlan);
+      if (rc != OPEN_E_NONE) break;
+      entries.emplace_back(text, vlan);
+    }
+    expect_walk_ended(rc);
+    return entries;
+  }
+
   // Value-initialised here and filled by openapiClientRegister in SetUp.
   openapiClientHandle_t client_{};
 };
@@ -140,6 +209,8 @@
   r = post("macbased_vlan_cfg", R"({"macbased_vlan_cfg":[{"mac":"00:11:22:33:44:01","vlan_id":2}]})");
   // The address is already mapped, to VLAN 1. Mapping it again, even to another VLAN, is refused.
   EXPECT_EQ(resp_code(r), -1);
+  // Neither refused entry reached the table, and the old mapping is kept.
+  EXPECT_EQ(mac_walk(), (MacEntries{{"00:11:22:33:44:01", 1}}));
 }
 
 TEST_F(VlanClassifyTest, MacEntryPlatformFailureSavesNothing) {
@@ -332,14 +403,19 @@
   // The same call made directly returns OPEN_E_EXISTS, which shows that the refusal comes from the
   // switch itself.
   EXPECT_EQ(rpcclt_openapiPbVlanGroupPortAdd(&client_, 2, 1), OPEN_E_EXISTS);
+  // Port 1 stays where it was and did not join group 2.
+  EXPECT_EQ(port_walk(1), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(port_walk(2).empty());
   EXPECT_EQ(post("swcfg_pbvlan_membership", members_body(3, R"({"port":1})")).body, kSuccess);
-  // An EtherType that would put port 1 in two groups is refused as well.
+  // An EtherType that would put port 1 in two groups is refused as well, and group 3 keeps its set.
+  const std::vector<uint32_t> before = protocol_set(3);
   EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolAdd(&client_, 3, 0x0800), OPEN_E_EXISTS);
+  EXPECT_EQ(protocol_set(3), before);
   // Group 1 does not hold 0x86DD, so port 1 stays in one group for each EtherType.
   EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolAdd(&client_, 3, 0x86DD), OPEN_E_NONE);
 }
 
-TEST_F(VlanClassifyTest, SwitchRefusesWhatItCannotHold) {
+TEST_F(VlanClassifyTest, SwitchRefusesGroupsItCannotHold) {
   // The switch enforces the same 1..128 range as the HTTP check, so 0 and 129 are refused.
   EXPECT_EQ(rpcclt_openapiPbVlanGroupCreate(&client_, 0), OPEN_E_PARAM);
   EXPECT_EQ(rpcclt_openapiPbVlanGroupCreate(&client_, 129), OPEN_E_PARAM);
@@ -347,16 +423,43 @@
   EXPECT_EQ(rpcclt_openapiPbVlanGroupCreate(&client_, 10), OPEN_E_EXISTS);
   EXPECT_EQ(rpcclt_openapiPbVlanGroupDelete(&client_, 11), OPEN_E_NOT_FOUND);
   EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolAdd(&client_, 11, 0x0800), OPEN_E_NOT_FOUND);
+  // The walk gives the created groups in id order, whatever the order of creation, and none of the
+  // refused ones.
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupCreate(&client_, 4), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupCreate(&client_, OPEN_PBVLAN_GROUP_MAX), OPEN_E_NONE);
+  EXPECT_EQ(group_walk(), (std::vector<uint32_t>{4, 10, 128}));
+  uint32_t next = 0;
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupGetNext(&client_, 128, &next), OPEN_E_NOT_FOUND);
+}
+
+TEST_F(VlanClassifyTest, SwitchRefusesProtocolsItCannotHold) {
+  ASSERT_EQ(rpcclt_openapiPbVlanGroupCreate(&client_, 10), OPEN_E_NONE);
   // 0x05FF is the last value below 0x0600 and is refused; 0x0800 is accepted.
   EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolAdd(&client_, 10, 0x05FF), OPEN_E_PARAM);
   EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolAdd(&client_, 10, 0x0800), OPEN_E_NONE);
   EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolAdd(&client_, 10, 0x0800), OPEN_E_EXISTS);
   // Together with 0x0800, these additions fill the group to exactly OPEN_PBVLAN_PROTOCOLS_MAX
   // protocols.
-  for (uint32_t p = 0x9000; p < 0x9000 + OPEN_PBVLAN_PROTOCOLS_MAX - 1; ++p)
+  std::vector<uint32_t> held{0x0800};
+  for (uint32_t p = 0x9000; p < 0x9000 + OPEN_PBVLAN_PROTOCOLS_MAX - 1; ++p) {
     EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolAdd(&client_, 10, p), OPEN_E_NONE);
+    held.push_back(p);
+  }
   EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolAdd(&client_, 10, 0x0806), OPEN_E_PARAM);  // a 17th
-  EXPECT_EQ(rpcclt_openapiPbVlanGroupPortAdd(&client_, 10, 33), OPEN_E_PARAM);        // a LAG
+  // The refused values left no trace in the set.
+  EXPECT_EQ(protocol_set(10), held);
+  // Once a place is free, the protocol refused above is taken. The set is ascending, so 0x0806
+  // comes second, where 0x9000 was.
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolDelete(&client_, 10, 0x9000), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupProtocolAdd(&client_, 10, 0x0806), OPEN_E_NONE);
+  held[1] = 0x0806;
+  EXPECT_EQ(protocol_set(10), held);
+}
+
+TEST_F(VlanClassifyTest, SwitchRefusesPortsVlansAndNamesItCannotHold) {
+  ASSERT_EQ(rpcclt_openapiPbVlanGroupCreate(&client_, 10), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupPortAdd(&client_, 10, 33), OPEN_E_PARAM);  // a LAG
+  EXPECT_TRUE(port_walk(10).empty());
   EXPECT_EQ(rpcclt_openapiPbVlanGroupPortDelete(&client_, 10, 1), OPEN_E_NOT_FOUND);
   // VLAN 9 does not exist, so it cannot become the group's VLAN.
   EXPECT_EQ(rpcclt_openapiPbVlanGroupVlanIDAdd(&client_, 10, 9), OPEN_E_NOT_FOUND);
@@ -365,28 +468,32 @@
   EXPECT_EQ(rpcclt_openapiPbVlanGroupVlanIDAdd(&client_, 10, 1), OPEN_E_EXISTS);
   // The group holds VLAN 2, not VLAN 1, so there is nothing to delete.
   EXPECT_EQ(rpcclt_openapiPbVlanGroupVlanIDDelete(&client_, 10, 1), OPEN_E_NOT_FOUND);
-  char name[] = "seventeen-chars-x";
-  // sizeof counts the terminating NUL, so the buffer length is 18 for the 17-character name, the
-  // same convention the MAC helper below uses.
-  open_buffdesc long_name{sizeof name, name};
-  EXPECT_EQ(rpcclt_openapiPbVlanGroupNameSet(&client_, 10, &long_name), OPEN_E_PARAM);
-
-  // The helper keeps the text in holder so the descriptor's pointer stays valid. Each call
-  // overwrites holder, so only the descriptor from the latest call may be used.
-  auto mac = [](const char *text, std::string &holder) {
-    holder = text;
-    return open_buffdesc{static_cast<uint32_t>(holder.size() + 1), holder.data()};
-  };
-  std::string h;
-  open_buffdesc d = mac("01:00:5e:00:00:01", h);
+  // VLAN 2 outlasts the refused add and the refused delete.
+  uint32_t vlan = 0;
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupVlanIDGet(&client_, 10, &vlan), OPEN_E_NONE);
+  EXPECT_EQ(vlan, 2u);
+
+  // 16 characters are the most a name may have; the refused 17 leave the name as it was.
+  std::string name = "sixteencharslong";
+  open_buffdesc d = text_desc(name);
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupNameSet(&client_, 10, &d), OPEN_E_NONE);
+  std::string long_name = "seventeen-chars-x";
+  d = text_desc(long_name);
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupNameSet(&client_, 10, &d), OPEN_E_PARAM);
+  char stored[OPEN_PBVLAN_NAME_LEN_MAX + 1] = "";
+  d = open_buffdesc{sizeof stored, stored};
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupNameGet(&client_, 10, &d), OPEN_E_NONE);
+  EXPECT_STREQ(stored, name.c_str());
+}
+
+TEST_F(VlanClassifyTest, SwitchRefusesMacEntriesItCannotHold) {
   // The switch itself refuses this address, which the HTTP resource reported as 1460.
-  EXPECT_EQ(rpcclt_openapiVlanMacAdd(&client_, &d, 1), OPEN_E_PARAM);
-  d = mac("00:11:22:33:44", h);
-  EXPECT_EQ(rpcclt_openapiVlanMacAdd(&client_, &d, 1), OPEN_E_PARAM);
-  d = mac("00:11:22:33:44:55", h);
+  EXPECT_EQ(mac_add("01:00:5e:00:00:01", 1), OPEN_E_PARAM);
+  EXPECT_EQ(mac_add("00:11:22:33:44", 1), OPEN_E_PARAM);
   // VLAN 9 does not exist. The delete below fails because this address was never added.
-  EXPECT_EQ(rpcclt_openapiVlanMacAdd(&client_, &d, 9), OPEN_E_NOT_FOUND);
-  EXPECT_EQ(rpcclt_openapiVlanMacDelete(&client_, &d, 1), OPEN_E_NOT_FOUND);
+  EXPECT_EQ(mac_add("00:11:22:33:44:55", 9), OPEN_E_NOT_FOUND);
+  EXPECT_EQ(mac_delete("00:11:22:33:44:55", 1), OPEN_E_NOT_FOUND);
+  EXPECT_TRUE(mac_walk().empty());
   // Fills the MAC table to OPEN_VLAN_MAC_ENTRIES_MAX. The last two octets come from i / 256 and i
   // % 256; for example, i = 300 gives 02:00:00:00:01:2c. The addresses stay distinct up to 65536
   // entries.
@@ -394,13 +501,15 @@
     // 17 characters of address plus the terminating NUL.
     char text[18];
     std::snprintf(text, sizeof text, "02:00:00:00:%02x:%02x", i / 256, i % 256);
-    d = mac(text, h);
-    ASSERT_EQ(rpcclt_openapiVlanMacAdd(&client_, &d, 1), OPEN_E_NONE) << text;
-  }
-  d = mac("00:11:22:33:44:55", h);
+    ASSERT_EQ(mac_add(text, 1), OPEN_E_NONE) << text;
+  }
   // This address is not in the table, so the refusal is caused by the full table, not by a
   // duplicate.
-  EXPECT_EQ(rpcclt_openapiVlanMacAdd(&client_, &d, 1), OPEN_E_FULL);
+  EXPECT_EQ(mac_add("00:11:22:33:44:55", 1), OPEN_E_FULL);
+  EXPECT_EQ(mac_walk().size(), static_cast<size_t>(OPEN_VLAN_MAC_ENTRIES_MAX));
+  // Once an entry is deleted, the same address is taken.
+  EXPECT_EQ(mac_delete("02:00:00:00:00:00", 1), OPEN_E_NONE);
+  EXPECT_EQ(mac_add("00:11:22:33:44:55", 1), OPEN_E_NONE);
 }
 
 // A VLAN deleted elsewhere leaves the groups that named it without one and
@@ -423,10 +532,12 @@
   EXPECT_EQ(first_mac(r), "00:11:22:33:44:66");
 
   EXPECT_EQ(rpcclt_openapiPbVlanGroupVlanIDAdd(&client_, 1, 2), OPEN_E_NOT_FOUND);
-  std::string text = "00:11:22:33:44:77";
-  open_buffdesc d{static_cast<uint32_t>(text.size() + 1), text.data()};
+  // The group has no VLAN on the switch either; the 0 in the listing stands for that.
+  uint32_t vlan = 0;
+  EXPECT_EQ(rpcclt_openapiPbVlanGroupVlanIDGet(&client_, 1, &vlan), OPEN_E_NOT_FOUND);
   // VLAN 2 is gone, so the switch refuses to map anything to it.
-  EXPECT_EQ(rpcclt_openapiVlanMacAdd(&client_, &d, 2), OPEN_E_NOT_FOUND);
+  EXPECT_EQ(mac_add("00:11:22:33:44:77", 2), OPEN_E_NOT_FOUND);
+  EXPECT_EQ(mac_walk(), (MacEntries{{"00:11:22:33:44:66", 1}}));
   r = post("protocol_vlangroup_cfg", group_body(R"({"grp_id":1,"name":"a","proto":"ip","vlan":2})"));
   // Over HTTP the missing VLAN is caught by the 412 check, before any platform call.
   EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":412,"errMsgArgs":{"vlan_id":2}}})");
